Saving a file atomically is one long function that mixes several jobs: naming the temporary file, filling it, keeping track of which step failed, and flushing the folder. Each failing step stores its error code and its label in two separate variables that are only reported at the end, and the rule for splitting a path at its last slash is written out twice. That makes the save sequence hard to check and easy to break. Please restructure it so the sequence reads plainly and each rule has one home. Results, error texts, file permissions and clean-up must stay as they are.

The second half of WriteFileAtomically is where the hard part of a save happens, and it is harder to follow than the work it does. It declares an int called code and a pointer called step, then runs fchmod, WriteAll and fsync as an if/else-if chain in which every branch does nothing but copy errno into code and a label into step. The close and the rename repeat the same pair of assignments, and only after that does a final test of step unlink the temporary file and report the failure.

The cause is that the function has to clean up before it can return, so it cannot simply return Fail at the failing call as the refusals above it do. The pair of variables is a hand-made deferred return. It works, but a new step has to set both variables, guard itself with !step and sit in the right place relative to the close. Forgetting one of the two assignments would give a wrong message or, if step is the one left out, a failure treated as success.

The first three steps need only the open descriptor, the mode and the bytes, so they form a natural unit. I move them into FillTemporary, which takes the descriptor, the mode, the bytes and the error pointer. Inside it there is nothing to clean up, so each step can return Fail with its own label and errno directly. The caller keeps ownership of the descriptor and of the temporary file's name, which leaves the close and the unlink in one place.

After that a single bool called ok carries the state. The close always runs, and its failure is reported only when ok is still true, which matches the present !step condition. The rename runs only when ok is true. This depends on Fail returning false, which is how it is already used in the return statements of this bool function. If ok ends up false, the temporary is unlinked and the function returns false.

The one subtle point is errno. Today it is saved in code before close and unlink can overwrite it. In the new form errno is passed to Fail by value immediately after the failing call, before either of those runs, so it is still the right number. The error string is therefore filled slightly earlier, before the close and the unlink rather than after them, but the caller sees it only once the function has returned, so the difference cannot be observed there.

Take a disk that fills up during the write. At present WriteAll returns false, code becomes ENOSPC and step becomes "write"; the close succeeds, the rename is skipped, the temporary is unlinked and Fail receives "write" with ENOSPC. With the new lines FillTemporary calls Fail with "write" and ENOSPC, ok is false, the close runs, the rename is skipped and the unlink follows. If the close failed as well, for example with EIO, both forms keep the ENOSPC of the write, because the first failure wins.

The folder flush after the rename is a separate job with its own descriptor, so it becomes SyncFolder. The present code ignores a folder that cannot be opened and ignores the result of its fsync, and I keep that. By then the target already holds the new bytes, so returning false would tell the caller that the save failed when it did not. The comment on the helper states this, since the silence could otherwise look like an oversight.

The path splitting is the second duplication. FolderOf finds the last slash to get the folder, and RemoveStaleTemporaries finds the same slash again to get the file name, right after calling FolderOf. I add NameOf next to FolderOf, using the same expression as today. For "/data/a.ini" the name is "a.ini" and the folder is "/data"; for a bare "a.ini" the name is the whole string and the folder is ".". Both results are the same before and after.

The temporary's name is a format with two sides. The comment above TempMark describes it as the name, ".tmp", the pid, a dot and six characters, and TempOwner reads that format back, but the expression that produces it sits far away in WriteFileAtomically. I move it into TemporaryTemplate, directly above TempOwner and below the static_assert that ties its length to TemporaryNameExtraBytes. For "/data/a.ini" and pid 4321 it still yields "/data/a.ini.tmp4321.XXXXXX", and mkstemp still fills in the X characters in the local string temp.

I considered a small class that closes the descriptor in its destructor. It does not fit well here, because the result of the close matters: a failed close has to prevent the rename and be reported under the label "close", so an explicit close would remain anyway. A table of steps or a lambda per step would also remove the repeated assignments, but it would hide a short fixed sequence behind machinery. Plain functions in the anonymous namespace are the smaller change and look like the helpers that are already there.

Nothing changes for callers. Some of them pass an error string and show the reason, others leave it out and use only the bool, and both keep working because the signature and the labels "set permissions", "write", "flush", "close" and "rename" are untouched. The mode is still computed before the temporary is filled, so a replaced file keeps its permission bits and a new one gets 0644.

The existing tests for saving should pass unchanged, and they are the main safety net for a restructuring like this. If I wanted to pin down more, I would check that a successful save leaves no temporary beside the target, that a replaced file keeps its mode, and that a target given without any slash is written in the current folder. Failures of fsync or close are difficult to provoke portably, so for those I rely on reading the sequence, which is now short enough to check by eye.

@@ -31,6 +31,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path's last component.
+std::string NameOf(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -45,11 +52,41 @@
     return true;
 }
 
+// Gives the open temporary file its mode and its bytes and flushes it to disk.
+// The caller closes it, and removes it after a failure.
+bool FillTemporary(int fd, mode_t mode, std::string_view bytes, std::string *error)
+{
+    if (::fchmod(fd, mode) != 0)
+        return Fail(error, "set permissions", errno);
+    if (!WriteAll(fd, bytes))
+        return Fail(error, "write", errno);
+    if (::fsync(fd) != 0)
+        return Fail(error, "flush", errno);
+    return true;
+}
+
+// Makes a rename in the folder durable. A failure is not reported: the renamed
+// file is in place already.
+void SyncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Temporary files are "<name>.tmp<pid>.XXXXXX": the pid tells whether the
 // process that wrote one still runs.
 constexpr const char *TempMark = ".tmp";
 constexpr size_t TempSuffixLength = 6;
 static_assert(TemporaryNameExtraBytes == std::char_traits<char>::length(TempMark) + 10 + 1 + TempSuffixLength);
+
+// The mkstemp template of this process's temporary file beside the target at path.
+std::string TemporaryTemplate(const std::string &path)
+{
+    return path + TempMark + std::to_string(::getpid()) + "." + std::string(TempSuffixLength, 'X');
+}
 
 // The pid of a temporary file of the target named name, or 0 when entry is not one.
 pid_t TempOwner(const std::string &name, const char *entry)
@@ -101,8 +138,7 @@
 void RemoveStaleTemporaries(const std::string &path)
 {
     const std::string folder = FolderOf(path);
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameOf(path);
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -172,7 +208,7 @@
     // write (another user's, in a folder anyone may write) stays as well.
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return Fail(error, "file not writable", errno);
-    std::string temp = path + TempMark + std::to_string(::getpid()) + "." + std::string(TempSuffixLength, 'X');
+    std::string temp = TemporaryTemplate(path);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Fail(error, "create temporary file", errno);
@@ -181,36 +217,16 @@
 
     // A replaced file keeps its permissions; a new one gets the usual 0644.
     const mode_t mode = exists ? (target.st_mode & 07777) : 0644;
-    int code = 0;
-    const char *step = nullptr;
-    if (::fchmod(fd, mode) != 0) {
-        code = errno;
-        step = "set permissions";
-    } else if (!WriteAll(fd, bytes)) {
-        code = errno;
-        step = "write";
-    } else if (::fsync(fd) != 0) {
-        code = errno;
-        step = "flush";
-    }
-    if (::close(fd) != 0 && !step) {
-        code = errno;
-        step = "close";
-    }
-    if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
-        code = errno;
-        step = "rename";
-    }
-    if (step) {
+    // The first failure is the one reported.
+    bool ok = FillTemporary(fd, mode, bytes, error);
+    if (::close(fd) != 0 && ok)
+        ok = Fail(error, "close", errno);
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+        ok = Fail(error, "rename", errno);
+    if (!ok) {
         ::unlink(temp.c_str());
-        return Fail(error, step, code);
-    }
-
-    // Make the rename itself durable.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+        return false;
+    }
+    SyncFolder(FolderOf(path));
     return true;
 }
